The equal-power pan law is written out twice in the layer renderer, once for the unison copies and once for the layer's own pan. The two can drift apart if only one is adjusted. State the law in a single place, with the rendered output unchanged.

Two places turn a stereo position into a left and a right gain with the same arithmetic. Inside the unison loop, `position * layer.unison.spread` is shifted by 1, scaled by pi/4, and its cosine and sine are multiplied by sqrt2. A little later, `pan` goes through the same steps to give `outL` and `outR`. Only the first place explains why sqrt2 is there. Someone who changes the law in one place could easily miss the other, and the spread of the copies would then follow a different curve from the pan of the whole layer.

I want one small file-local function that takes a position and returns both gains, with the explanation beside it. What differs between the two uses stays with them. The unison loop still divides by `voices`, and the layer pan still falls back to 1.0 on the left when the buffer does not have two channels. Passing the voice count or the channel count into the function would mix those concerns into the pan law. Returning both gains in a small struct also means the angle is computed once per position, as it is today.

The output has to stay the same, so the order of operations matters. The present expression `std::cos(angle) * std::numbers::sqrt2 / voices` multiplies first and divides afterwards, and dividing the returned gain by `voices` keeps that order. For a copy at position 1 with a spread of 0.5 and two voices, the angle is 3 pi/8. Both forms give about 0.271 on the left and 0.653 on the right. For a layer `pan` of -1 the angle is 0, so on a stereo buffer `outL` is about 1.414 and `outR` is 0, before and after.

The function does not clamp. The layer pan is already clamped to the range -1 to 1 before it is used, while the spread is not clamped at this point, and adding a limit would change what an oversized spread does. A useful test would render a short note with a fixed seed, once in stereo with several unison copies and a non-zero pan and once in mono, and compare the samples with those from the present code. The mono case pins down that the left gain stays at 1.0 whatever the pan is.

@@ -45,6 +45,17 @@
     const double u = 1.0 - (t - length) / e.release;
     if (u <= 0) return 0.0;
     return envelopeLevel(e, length) * u * u;
+}
+
+struct PanGains {
+    double left, right;
+};
+
+// Equal-power panning from -1 (left) to 1 (right): the middle position gives pi/4, where cosine
+// and sine times sqrt2 are both 1.
+PanGains equalPowerPan(double position) {
+    const double angle = (position + 1.0) * std::numbers::pi / 4.0;
+    return {std::cos(angle) * std::numbers::sqrt2, std::sin(angle) * std::numbers::sqrt2};
 }
 
 // One filter stage per channel: either a biquad or a formant bank.
@@ -79,11 +90,10 @@
         // The detune is in cents, 1200 to the octave, and is reached in full only by the outermost
         // copies.
         detune[v] = std::pow(2.0, position * layer.unison.detune / 1200.0);
-        // Equal-power panning: the middle position gives pi/4, where cosine and sine times sqrt2
-        // are both 1. A spread of 1 puts the outer copies fully left and right.
-        const double angle = (position * layer.unison.spread + 1.0) * std::numbers::pi / 4.0;
-        panL[v] = std::cos(angle) * std::numbers::sqrt2 / voices;
-        panR[v] = std::sin(angle) * std::numbers::sqrt2 / voices;
+        // A spread of 1 puts the outer copies fully left and right.
+        const PanGains copyPan = equalPowerPan(position * layer.unison.spread);
+        panL[v] = copyPan.left / voices;
+        panR[v] = copyPan.right / voices;
     }
     // Unison copies lose level as they multiply; keep the sum near one copy's loudness.
     const double unisonGain = std::sqrt(static_cast<double>(voices));
@@ -102,10 +112,10 @@
     }
 
     const double pan = std::clamp(layer.pan + note.pan, -1.0, 1.0);
-    const double panAngle = (pan + 1.0) * std::numbers::pi / 4.0;
+    const PanGains layerPan = equalPowerPan(pan);
     // A mono buffer ignores the pan and keeps the layer at full level.
-    const double outL = channels == 2 ? std::cos(panAngle) * std::numbers::sqrt2 : 1.0;
-    const double outR = std::sin(panAngle) * std::numbers::sqrt2;
+    const double outL = channels == 2 ? layerPan.left : 1.0;
+    const double outR = layerPan.right;
     const double driveGain = 1.0 + layer.drive;
     // Scales the tanh curve so that an input of 1 still comes out as 1. A drive of 1 gives tanh(2)
     // = 0.964, hence a factor of about 1.037.
